The DriveLoader tests check a drive search for just one opened recording, the second of three. They leave open what is read first when the first or last recording, a recording alone in its drive, or the partner camera's file is opened, and whether the drive is announced before its clips. A search that is cancelled or replaced, and a path that does not exist, are untested too. Please cover these cases, comparing the reported samples with a direct load, so that a wrong order or a stale drive cannot slip through.

The test findsTheDriveOfARecording writes five small recordings, calls loadDriveOf with paths.at(3), and checks the drive and the order of the clips. The file opened is the second of the three A clips, so the expected order is place 1, then 2, then 0. That is one path through the ordering rule, and the other places in a drive are never opened.

The gap matters because a wrong implementation can pass with that single input. With three recordings opened in the middle, there is one recording after the opened one and one before it. Reading the earlier recordings forwards instead of backwards gives the same 1, 2, 0. Only opening the last recording separates the two: the correct order is 2, 1, 0, while the forward variant gives 2, 0, 1.

DriveLoader documents the rule in its header: the opened recording first, then those after it in order, then those before it backwards. I take my expectations from that contract and from the grouping rules, not from a guess about the worker's internals. The loader itself needs no change for this work.

The natural form is a data-driven test. The checks are the same for every opened file, and only the expected indices differ. Copying the body once per case would repeat the spies and the comparison loops, and a failure would not say as clearly which situation broke. With a _data function, the row name says it.

Each row holds the opened file and the drive as indices into the library, the partner of each recording or -1, and the read order as places in the drive. For the row "last of three", opened is 0, the drive is {1, 3, 0} and readOrder is {2, 1, 0}. The first clip must therefore carry index 2 and the path of library entry 0, the one named 20240101_100010_0003A.MP4. Today no call opens that file at all.

The partner camera is a case of its own. Opening 20240101_100005_0002B.MP4 must give a drive of one recording, because grouping keeps channel letters apart, and its channels must be the B file first and the A file second. The present test only sees the pair from the A side, so a loader that always put A first would pass. The row "partner camera" expects drive {4} and partners {3}.

I also compare the complete channels list of each recording. At present the first and third recordings are compared only by path(), which is the first channel, so a partner wrongly attached to either would go unnoticed. The only B clip starts 5 s away from both of them, and partners without a common name must start within 1 s, so an exact one-element list is the right expectation.

The library has to move out of that test, since the cancellation and missing-path cases need it as well. I write it once in initTestCase and keep the paths in a member. The files are still 2 s long, but each gets its own X value instead of the shared 100. With identical content, comparing samples could not reveal that one file's telemetry was reported under another file's path. With distinct values, the comparison with loadTelemetry can.

The order between signals deserves a check too. A window needs the drive before it can place a clip by index, and two separate spies cannot show which signal came first. I connect a small lambda to driveFound that records clips.count() at that moment, starting from -1, and expect 0 afterwards. I also expect no driveFound directly after loadDriveOf returns, because the result should arrive only through the event loop.

Cancellation is covered only for plain loads so far. A search adds one more signal that can arrive late, and a stale driveFound would be worse than a stale clip because it would replace the window's drive. So one test replaces a search by load() and expects no driveFound and exactly 2 clips. It then replaces a load of 200 paths by a search and expects one driveFound and 3 clips, each with the search's id.

These cases do not depend on timing. Both calls are made before control returns to the event loop, so whatever the worker has already queued is delivered only after the second load has become current. The same holds for a search cancelled immediately: the next search is for the recording two hours later, and it must account for the only drive and the only clip reported.

Cancelling while the drive is being delivered is the narrowest moment. Calling cancel() after found.wait() would be unreliable, since cached clips may already have been delivered in the same pass of the event loop, as the existing cancel test remarks. Calling it from a slot on driveFound is deterministic. I then start a one-file load and expect exactly one more clip with that load's id. I also check in both cancel tests that currentLoad() no longer returns the cancelled id, without assuming which value stands for none.

The existing check for a file outside the list uses an empty library and looks only at the size of the drive. I keep that input in a test of its own and add the full library and a path that does not exist. Each of the four combinations must give one recording whose path() is the requested one, and one clip at index 0 with as many samples as a direct load returns. The load must also finish for the missing file, otherwise a window would wait forever.

For the samples in the drive test, I compare the size and the first X with a direct load and require that the list is not empty. Without that last check, a loader and a reader that both returned nothing would agree. I do not hard-code the sample count of a 2 s file, because the comparison already says what the loader owes. The two new private slots for cancellation and the one for paths outside the library stand beside their nearest relatives, so the class still reads by subject.

@@ -32,16 +32,21 @@
     void reportsEveryClipInOrder();
     void cachedByPathSizeAndTime();
     void newLoadCancelsTheRunningOne();
+    void loadAndDriveSearchCancelEachOther();
     void cancelStopsReporting();
+    void cancelStopsADriveSearch();
     void destroyedWhileLoading();
     void fillsADrive();
+    void findsTheDriveOfARecording_data();
     void findsTheDriveOfARecording();
+    void pathOutsideTheLibraryIsADrive();
 
 private:
     QString recording(int i) const { return m_dir.filePath(QStringLiteral("clip%1.MP4").arg(i)); }
     QStringList manyPaths(int count) const;
 
     QTemporaryDir m_dir;
+    QStringList m_library; // the files the drive searches run on, see initTestCase
 };
 
 void TestDriveLoader::initTestCase()
@@ -49,6 +54,16 @@
     QVERIFY(m_dir.isValid());
     for (int i = 0; i < 4; ++i)
         QVERIFY(writeRecording(recording(i), i + 2, 300 * (i + 1)));
+
+    // Three clips of camera A 5 s apart, another drive two hours later, and camera B's partner
+    // of the second clip; every file has an X of its own.
+    const QStringList names{"20240101_100010_0003A.MP4", "20240101_100000_0001A.MP4",
+                            "20240101_120000_0009A.MP4", "20240101_100005_0002A.MP4",
+                            "20240101_100005_0002B.MP4"};
+    for (int i = 0; i < names.size(); ++i) {
+        m_library << m_dir.filePath(names.at(i));
+        QVERIFY(writeRecording(m_library.last(), 2, 100 * (i + 1)));
+    }
 }
 
 QStringList TestDriveLoader::manyPaths(int count) const
@@ -158,14 +173,47 @@
         QCOMPARE(args.at(0).toInt(), second);
 }
 
+void TestDriveLoader::loadAndDriveSearchCancelEachOther()
+{
+    DriveLoader loader;
+    QSignalSpy found(&loader, &DriveLoader::driveFound);
+    QSignalSpy clips(&loader, &DriveLoader::clipLoaded);
+    QSignalSpy finished(&loader, &DriveLoader::loadFinished);
+    // A search replaced by a plain load never reports its drive.
+    loader.loadDriveOf(m_library, m_library.at(3));
+    const int plain = loader.load(manyPaths(2));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), plain);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(clips.count(), 2);
+    for (const QList<QVariant> &args : qAsConst(clips))
+        QCOMPARE(args.at(0).toInt(), plain);
+
+    // A plain load replaced by a search reports no clip.
+    finished.clear();
+    clips.clear();
+    loader.load(manyPaths(200));
+    const int search = loader.loadDriveOf(m_library, m_library.at(3));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), search);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().at(0).toInt(), search);
+    QCOMPARE(clips.count(), 3);
+    for (const QList<QVariant> &args : qAsConst(clips))
+        QCOMPARE(args.at(0).toInt(), search);
+}
+
 void TestDriveLoader::cancelStopsReporting()
 {
     DriveLoader loader;
     QSignalSpy clips(&loader, &DriveLoader::clipLoaded);
     QSignalSpy finished(&loader, &DriveLoader::loadFinished);
-    loader.load(manyPaths(200));
+    const int cancelled = loader.load(manyPaths(200));
     QVERIFY(clips.wait(10000)); // it is running
     loader.cancel();
+    QVERIFY(loader.currentLoad() != cancelled);
     // Files from the cache come so fast that the whole load, its end included, may have been
     // delivered with its first clip: what counts is that nothing of it comes after the cancel.
     const int seen = clips.count();
@@ -178,6 +226,35 @@
     QCOMPARE(finished.last().at(0).toInt(), id);
     QCOMPARE(clips.count(), seen + 1);
     QCOMPARE(clips.last().at(0).toInt(), id);
+}
+
+void TestDriveLoader::cancelStopsADriveSearch()
+{
+    DriveLoader loader;
+    QSignalSpy found(&loader, &DriveLoader::driveFound);
+    QSignalSpy clips(&loader, &DriveLoader::clipLoaded);
+    QSignalSpy finished(&loader, &DriveLoader::loadFinished);
+    const int cancelled = loader.loadDriveOf(m_library, m_library.at(3));
+    loader.cancel();
+    QVERIFY(loader.currentLoad() != cancelled);
+    // All that is reported belongs to the next search, for a drive of one recording.
+    const int id = loader.loadDriveOf(m_library, m_library.at(2));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().at(0).toInt(), id);
+    QCOMPARE(clips.count(), 1);
+    QCOMPARE(clips.first().at(0).toInt(), id);
+
+    // Cancelled as its drive arrives, a search reports none of its recordings.
+    connect(&loader, &DriveLoader::driveFound, this, [&]() { loader.cancel(); });
+    loader.loadDriveOf(m_library, m_library.at(3));
+    QVERIFY(found.wait(10000));
+    const int next = loader.load(manyPaths(1));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(clips.count(), 2);
+    QCOMPARE(clips.last().at(0).toInt(), next);
 }
 
 void TestDriveLoader::destroyedWhileLoading()
@@ -219,46 +296,91 @@
     QVERIFY(drive.samples().at(2).x != drive.samples().at(atBoundary).x);
 }
 
+void TestDriveLoader::findsTheDriveOfARecording_data()
+{
+    // Indices into m_library: the file opened, its drive in recording order, and the partner
+    // of each of those recordings (-1 for none). readOrder holds places in the drive: the
+    // recording opened, then those after it, then those before it backwards.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("drive");
+    QTest::addColumn<QList<int>>("partners");
+    QTest::addColumn<QList<int>>("readOrder");
+
+    const QList<int> three{1, 3, 0};
+    const QList<int> threePartners{-1, 4, -1};
+    QTest::newRow("first of three") << 1 << three << threePartners << QList<int>{0, 1, 2};
+    QTest::newRow("second of three") << 3 << three << threePartners << QList<int>{1, 2, 0};
+    QTest::newRow("last of three") << 0 << three << threePartners << QList<int>{2, 1, 0};
+    QTest::newRow("alone") << 2 << QList<int>{2} << QList<int>{-1} << QList<int>{0};
+    QTest::newRow("partner camera") << 4 << QList<int>{4} << QList<int>{3} << QList<int>{0};
+}
+
 void TestDriveLoader::findsTheDriveOfARecording()
 {
-    // Three clips of camera A 5 s apart, another drive two hours later, and camera B's partner
-    // of the second clip: the drive of the second clip is the first three A files, in order,
-    // with the B file as partner; its telemetry follows.
-    const QStringList names{"20240101_100010_0003A.MP4", "20240101_100000_0001A.MP4",
-                            "20240101_120000_0009A.MP4", "20240101_100005_0002A.MP4",
-                            "20240101_100005_0002B.MP4"};
-    QStringList paths;
-    for (const QString &name : names) {
-        paths << m_dir.filePath(name);
-        QVERIFY(writeRecording(paths.last(), 2, 100));
-    }
+    QFETCH(int, opened);
+    QFETCH(QList<int>, drive);
+    QFETCH(QList<int>, partners);
+    QFETCH(QList<int>, readOrder);
     DriveLoader loader;
     QSignalSpy found(&loader, &DriveLoader::driveFound);
     QSignalSpy clips(&loader, &DriveLoader::clipLoaded);
     QSignalSpy finished(&loader, &DriveLoader::loadFinished);
-    const int id = loader.loadDriveOf(paths, paths.at(3));
+    int clipsBeforeDrive = -1;
+    connect(&loader, &DriveLoader::driveFound, this, [&]() { clipsBeforeDrive = clips.count(); });
+    const int id = loader.loadDriveOf(m_library, m_library.at(opened));
+    QCOMPARE(found.count(), 0); // the drive, too, arrives through the event loop
     QVERIFY(finished.wait(10000));
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.first().at(0).toInt(), id);
     const auto recordings = found.first().at(1).value<QList<DriveRecording>>();
-    QCOMPARE(recordings.size(), 3);
-    QCOMPARE(recordings.at(0).path(), paths.at(1));
-    QCOMPARE(recordings.at(1).channels, QStringList({paths.at(3), paths.at(4)}));
-    QCOMPARE(recordings.at(2).path(), paths.at(0));
-    // The recording opened is read first, then the one after it, then the one before it: each
-    // reported with its place in the drive.
-    QCOMPARE(clips.count(), 3);
-    const QList<QPair<int, QString>> order{{1, paths.at(3)}, {2, paths.at(0)}, {0, paths.at(1)}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(clips.at(i).at(1).toInt(), order.at(i).first);
-        QCOMPARE(clips.at(i).at(2).toString(), order.at(i).second);
-    }
-
-    // A file outside the list is a drive of its own.
-    found.clear();
-    loader.loadDriveOf({}, recording(0));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(found.first().at(1).value<QList<DriveRecording>>().size(), 1);
+    QCOMPARE(clipsBeforeDrive, 0);
+    QCOMPARE(recordings.size(), drive.size());
+    for (int i = 0; i < recordings.size(); ++i) {
+        QStringList channels{m_library.at(drive.at(i))};
+        if (partners.at(i) >= 0)
+            channels << m_library.at(partners.at(i));
+        QCOMPARE(recordings.at(i).channels, channels);
+    }
+    // Each recording is reported with its place in the drive and the samples of its own file.
+    QCOMPARE(clips.count(), readOrder.size());
+    for (int i = 0; i < clips.count(); ++i) {
+        const QList<QVariant> args = clips.at(i);
+        const QString path = m_library.at(drive.at(readOrder.at(i)));
+        QCOMPARE(args.at(0).toInt(), id);
+        QCOMPARE(args.at(1).toInt(), readOrder.at(i));
+        QCOMPARE(args.at(2).toString(), path);
+        const AssistInfoList samples = args.at(3).value<AssistInfoList>();
+        const TelemetryLoad direct = loadTelemetry(path, nullptr);
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.size(), direct.samples.size());
+        QCOMPARE(samples.first().x, direct.samples.first().x);
+    }
+}
+
+void TestDriveLoader::pathOutsideTheLibraryIsADrive()
+{
+    // Whether the file exists or not, and whatever else is in the library.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.MP4"));
+    const QList<QStringList> libraries{QStringList(), m_library};
+    for (const QStringList &library : libraries) {
+        for (const QString &path : {recording(0), missing}) {
+            DriveLoader loader;
+            QSignalSpy found(&loader, &DriveLoader::driveFound);
+            QSignalSpy clips(&loader, &DriveLoader::clipLoaded);
+            QSignalSpy finished(&loader, &DriveLoader::loadFinished);
+            loader.loadDriveOf(library, path);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(found.count(), 1);
+            const auto recordings = found.first().at(1).value<QList<DriveRecording>>();
+            QCOMPARE(recordings.size(), 1);
+            QCOMPARE(recordings.first().path(), path);
+            QCOMPARE(clips.count(), 1);
+            QCOMPARE(clips.first().at(1).toInt(), 0);
+            QCOMPARE(clips.first().at(2).toString(), path);
+            QCOMPARE(clips.first().at(3).value<AssistInfoList>().size(),
+                     loadTelemetry(path, nullptr).samples.size());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDriveLoader)
